The distinct id is meant to last as long as the installation, but it only survives while its preference does. If the key is deleted during a run, GetUUID returns an empty text, and the next id assignment stores a new id that the analytics client never hears about. A stored id that is empty or not text is also accepted, so the client is identified with nothing. Any use of the manager should put a lost id back in the preferences, and an unusable stored id should be replaced when none is known, so that analytics and our requests keep naming the same user.

The id currently lives in one place, the preference under DISTINCT_ID_PREF_KEY. AssignAnalyticsId asks Prefs::HasKey whether the key exists and generates an id only when it does not. GetUUID reads the same preference each time with "" as the default. After the first call, EnsureInitialized returns at once because the initialized flag is set, so nothing but a later SetAnalyticsId checks whether the id is still stored.

That leaves a gap when the key disappears during a run, for instance through Prefs::DeleteAll or DeleteKey. Suppose the stored id is "abc123" and the client has been identified with it. Once the key is deleted, GetUUID returns "". DinoAPIManager and DinoLoginHandler put the result of GetUUID into what they send, so the server would get an empty id while the analytics client still uses "abc123".

A later AssignAnalyticsId in the same run makes this worse. HasKey is false, so it stores a new id, say "def456". isIdSet is already true, so the block with Identify and Register is skipped. GetUUID then answers "def456" while the client keeps "abc123", and the next launch starts from "def456". One installation ends up as two users.

The second gap is that HasKey says nothing about the value. If the key exists with an empty text, no id is generated and the client gets Identify("") and a "UUID" property of "". The same happens when the key holds a number, because Prefs::GetString gives the default for a value of another type. The useful question is therefore whether GetString returns a non-empty text, which covers the missing key, the empty text and the wrong type with one check.

I want FacadeState to hold the id of the run next to its two flags, and one helper, SyncDistinctId, to bring that copy and the preference together. A non-empty stored text is taken into the state. If the stored text is empty and the state has an id, the id is written back. If both are empty, the helper does nothing, and making an id remains the job of AssignAnalyticsId. With "abc123" deleted during a run, the next GetUUID writes "abc123" back and returns it, and a later assignment finds it stored and generates nothing.

Repairing the preference only inside GetUUID would be smaller, but a run that only tracks events after the deletion would end without the id on disk, and the next launch would make a new one. Public calls already go through EnsureInitialized, so its early return is the natural place for the check. The cost is one preference lookup for each later call, and SetString runs only when the stored text is unusable. Prefs saves at the end of a frame that changed it, so the restored id reaches the file without any extra call here.

The order between the two copies needs a decision. I let a usable stored id win, because today GetUUID returns whatever text the preference holds, and that should stay true. The consequence is that if something writes a different id during a run, GetUUID follows it while the client keeps the one it was identified with. That is how it works now as well, and the class promises to identify the client at most once per run, so I leave it alone.

Recursion is the part to be careful with. The comment in EnsureInitialized says that GenerateDistinctID calls back into it, which is why the flag is set before AssignAnalyticsId runs. With the new check, that nested call reaches SyncDistinctId while both copies are still empty, so it returns without writing or generating anything. The helper must therefore never generate an id itself. AssignAnalyticsId syncs first, generates only if the state is still empty, and syncs again to store the result. A fresh installation still generates one id.

GetUUID can then return the id from the state, because EnsureInitialized has just matched it with the preference. Identify and Register take it from the state too, so the client and GetUUID's callers share one source. With an empty text stored at launch, the present lines send "" to the client. The new lines generate an id such as "def456", store it over the empty text and identify with that once the client is ready. The state is a StaticState, so a reset clears the remembered id together with the flags, and a simulated fresh install does not inherit it.

A test should read the id, delete the key and check that GetUUID returns the same id and that the key exists again. Another should delete the key and make only a Track call, then look at the preference directly. A third should delete the key and call SetAnalyticsId, expecting the old id and a single entry in AnalyticsClient::Identifies. Finally, an empty text and an integer stored before the first use should each lead to a non-empty id that matches what the client was identified with.

@@ -2,7 +2,9 @@
  * Gives the analytics client a distinct id kept in the preferences and passes identify, register
  * and track calls on to it. Public calls go through EnsureInitialized, which runs
  * AssignAnalyticsId on the first of them; two flags in a shared state record that this has
- * happened and that the client has been given the id.
+ * happened and that the client has been given the id. The state also remembers the id itself, so
+ * that a later call can put it back when the preference has been deleted or emptied during the
+ * run. A stored id that is empty or not text counts as missing.
  */
 #include "core/MintaloomAnalyticsManager.h"
 
@@ -20,6 +22,9 @@
 struct FacadeState {
     bool initialized = false;
     bool isIdSet = false;
+    // The id this run uses; empty until the first one is read or made. It outlives the
+    // preference, which other code may delete at any time.
+    std::string distinctId;
 };
 
 FacadeState& State() {
@@ -27,11 +32,32 @@
     return *state;
 }
 
+// Brings the remembered id and the stored one together. A usable stored id wins; when there is
+// none, the remembered id is written back. With neither, nothing happens: making an id is left to
+// AssignAnalyticsId.
+void SyncDistinctId() {
+    // Empty for a missing key, for an empty text and for a value of another type alike.
+    const std::string stored = Prefs::GetString(MintaloomAnalyticsManager::DISTINCT_ID_PREF_KEY);
+    if (!stored.empty()) {
+        State().distinctId = stored;
+        return;
+    }
+    if (!State().distinctId.empty()) {
+        Prefs::SetString(MintaloomAnalyticsManager::DISTINCT_ID_PREF_KEY, State().distinctId);
+    }
+}
+
 }  // namespace
 
-// The first use of any member sets the id up, whichever member it is.
+// The first use of any member sets the id up, whichever member it is. Every later use checks that
+// the id is still stored, so that the next launch finds the same one.
 void MintaloomAnalyticsManager::EnsureInitialized() {
-    if (State().initialized) return;
+    if (State().initialized) {
+        // Also reached from GenerateDistinctID while the first id is being made; both copies are
+        // empty then and this does nothing.
+        SyncDistinctId();
+        return;
+    }
     // Set before the id is assigned, because GenerateDistinctID calls back into this method; with
     // the flag still false the two would recurse without end.
     State().initialized = true;
@@ -39,12 +65,18 @@
 }
 
 void MintaloomAnalyticsManager::AssignAnalyticsId() {
-    if (!Prefs::HasKey(DISTINCT_ID_PREF_KEY)) Prefs::SetString(DISTINCT_ID_PREF_KEY, GenerateDistinctID());
+    SyncDistinctId();
+    // Still empty only when neither the preferences nor this run has a usable id.
+    if (State().distinctId.empty()) {
+        State().distinctId = GenerateDistinctID();
+        // Stores the new id.
+        SyncDistinctId();
+    }
     // If the client is not ready at first use, the flag stays false and only a later
     // SetAnalyticsId tries again, as EnsureInitialized no longer gets here.
     if (!State().isIdSet && AnalyticsClient::IsInitialized()) {
         State().isIdSet = true;
-        const std::string id = Prefs::GetString(DISTINCT_ID_PREF_KEY);
+        const std::string id = State().distinctId;
         AnalyticsClient::Identify(id);
         AnalyticsClient::Register("UUID", id);
     }
@@ -74,7 +106,8 @@
 
 std::string MintaloomAnalyticsManager::GetUUID() {
     EnsureInitialized();
-    return Prefs::GetString(DISTINCT_ID_PREF_KEY, "");
+    // EnsureInitialized has just matched this with the preference.
+    return State().distinctId;
 }
 
 void MintaloomAnalyticsManager::Track(const std::string& a_strKey, bool a_bForceFlush) {
